When captions are drawn without antialiasing, the partly covered edge pixels of a scaled colour glyph come out a few levels off the emoji's real colour, usually darker. Crisp edge pixels should keep the colour of the artwork they cover, so flat areas get no faint fringe.

In the crisp mode, a target pixel becomes either transparent or opaque, and an opaque one has to recover its straight colour from premultiplied data. The present code first divides each entry of `sum` by `area`, which truncates `b`, `g`, `r` and `a` to whole numbers. It then computes `r * 255 / a` from those values and truncates again. Near the threshold `a` is about half of 255, so the fraction lost from `r` is almost doubled before the second truncation removes up to one more level. The truncated `a` can also push the result slightly the other way.

Take a half-size scale, where `area` is 4 and each source pixel has weight 1. Two source pixels are opaque with red 101, one has alpha 3 and premultiplied red 1, and one is transparent. The sums are 203 for red and 513 for alpha. The present lines reduce them to 50 and 128 and produce 99. An inner pixel made of four opaque source pixels gives exactly 101, so the edge is visibly a different value from the flat area beside it. Dividing the sums directly, with rounding, gives 101 for the edge pixel as well, and the inner pixel stays at 101.

The weights are common to colour and alpha, so `area` cancels out of the ratio and the sums already hold everything needed. Rounding the averages to nearest would shrink the error, but the rounding loss would still be magnified by the division by alpha. It would also move the `a < 128` decision and alter antialiased pixels, neither of which is at fault here. I therefore leave the averages and the threshold alone, so the same pixels are opaque as before and only their colours change.

Division by zero cannot occur, because this branch requires `a` to be at least 128, so `sum[3]` is positive. The product with 255 is done in 64 bits, and I keep the cap at 255 in case a bitmap carries colour above its alpha. A test should pin the edge case above at 101, check that fully opaque areas keep their exact colour, and check that alpha is still only 0 or 255 in crisp mode.

@@ -17,6 +17,12 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The straight colour byte of a premultiplied colour and its alpha, both
+// summed with the same weights; rounded to nearest. `alpha` is not 0.
+uint32_t StraightColour(uint64_t colour, uint64_t alpha) {
+    return uint32_t(std::min<uint64_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
 
 // Area-averaging scale of a premultiplied blue-green-red-alpha bitmap by
 // num/den, on one axis at a time: source pixel i covers [i num, (i+1) num)
@@ -95,13 +101,15 @@
             uint32_t b = uint32_t(sum[0] / uint64_t(area)), g = uint32_t(sum[1] / uint64_t(area));
             uint32_t r = uint32_t(sum[2] / uint64_t(area)), a = uint32_t(sum[3] / uint64_t(area));
             if (!antialiased) {
-                // Crisp like the plain caption: opaque or nothing.
+                // Crisp like the plain caption: opaque or nothing. The colour
+                // comes from the sums, not the truncated averages, whose
+                // error the division by alpha would magnify at the edges.
                 if (a < 128) {
                     r = g = b = a = 0;
                 } else {
-                    r = std::min<uint32_t>(255, r * 255 / a);
-                    g = std::min<uint32_t>(255, g * 255 / a);
-                    b = std::min<uint32_t>(255, b * 255 / a);
+                    r = StraightColour(sum[2], sum[3]);
+                    g = StraightColour(sum[1], sum[3]);
+                    b = StraightColour(sum[0], sum[3]);
                     a = 255;
                 }
             }
